Turning sorting on, or changing case sensitivity on a sorted `TStringList`, runs change handlers while the list is inconsistent. An `OnChange` handler called from `SetSorted(true)` still sees `Sorted()` as false, so a string it adds can land out of order. An `OnChanging` handler called from `SetCaseSensitive` searches with the new comparison over the old order and can miss existing strings.

`OnChanging` should see the complete old state and `OnChange` the complete new one, including when a handler raises. Which events fire, and how often, should stay the same.

Both setters lean on `Sort`, which calls `Changing`, reorders `m_items` and calls `Changed`. The notifications therefore belong to the reordering alone, while the setting that goes with the new order is assigned outside that bracket. `SetSorted` assigns `m_sorted` after `Sort` has returned, which is too late for `OnChange`. `SetCaseSensitive` assigns `m_caseSensitive` before it calls `Sort`, which is too early for `OnChanging`. In both cases a handler can run while the order and the setting disagree.

Take an unsorted list holding c, a, b, with an `OnChange` handler that adds "aa" once. Under the present lines `SetSorted(true)` reorders the items to a, b, c and the handler runs while `m_sorted` is still false. The add is treated as an append, which gives a, b, c, aa, and only then does the flag become true. The list now claims to be sorted when it is not, and a binary search for "aa" stops at b and reports it absent. With the flag set before `Changed`, the same add takes the sorted path and the result is a, aa, b, c.

The case-sensitivity problem shows up with case variants. Suppose a sorted, case-insensitive list holds B, b in that order, which is possible because the two compare equal. `AnsiCompareStr` puts lower case first, so the case-sensitive order is b, B. Today `SetCaseSensitive(true)` switches the comparison and then fires `OnChanging` over the old order. A handler that calls `IndexOf("b")` gets -1: neither item is less than "b", so the search lands on index 0, and B is no longer equal to it. If `Changing` comes first, the old comparison still applies and the same call returns 0. By the time `OnChange` runs, the items are b, B and the new comparison matches them.

Handlers that raise make the mismatch permanent. If `OnChanging` raises inside `SetCaseSensitive` today, `m_caseSensitive` already has its new value but the items were never re-sorted, and repeating the call returns early because the values match. Calling `Changing` before the assignment leaves both the setting and the order untouched. If `OnChange` raises inside `SetSorted`, the items are sorted today but the flag stays false. With the new sequence the flag is already true, so the completed change stands and the exception still reaches the caller.

The smallest alternative would be to move the two assignments around the call to `Sort`, but neither position works. Setting `m_sorted` before `Sort` would let an `OnChanging` handler run a binary search over unsorted items. Setting `m_caseSensitive` after `Sort` would order the items by the old comparison. Each assignment has to sit between the two notifications, so the setters need a way to reorder without notifying.

Wrapping the work in `BeginUpdate` and `EndUpdate` would also silence the inner events, but the count would then have to be restored if sorting threw. Doing that from a destructor is awkward, because an exception from an `OnChange` handler generally cannot leave one. Direct calls to `Changing` and `Changed` keep handler exceptions on the ordinary path. I therefore put the stable sort into a small file-local template, `SortByString`, which takes the items and a comparison. `Sort` uses it between its existing notifications, and both setters use it between theirs.

The silent cases have to stay silent. Turning sorting off only clears the flag, and changing case sensitivity on an unsorted list only stores the value, so both return before any notification. Each path that sorts still calls `Changing` once and `Changed` once. The sort is still stable, so items that compare equal keep their relative order.

Tests should have an `OnChange` handler check `Sorted()` and add "aa" during `SetSorted(true)`, then look that string up afterwards. Another should call `IndexOf("b")` from `OnChanging` on the B, b list while case sensitivity is switched on. A handler that raises from `OnChanging` should leave `CaseSensitive()` false and the order B, b. Event counts are worth checking for both setters, including the two paths that report nothing.

@@ -79,6 +79,16 @@
 
 // The name of a "Name=Value" item ends at its first '='; an item without one has no name.
 std::size_t SeparatorPos(std::string_view s) { return s.find('='); }
+
+// Orders list items by their strings and reports nothing; callers place the change events around
+// it. A stable sort keeps the existing order of items that compare equal, such as case variants
+// when case is ignored.
+template <typename TItems, typename TCompare>
+void SortByString(TItems& items, TCompare compare)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&compare](const auto& a, const auto& b) { return compare(a.string, b.string) < 0; });
+}
 
 // EndUpdate runs even when the guarded body throws.
 class TUpdateScope {
@@ -531,10 +541,7 @@
 void TStringList::Sort()
 {
     Changing();
-    // A stable sort keeps the existing order of items that compare equal, such as case variants
-    // when case is ignored.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.string, b.string) < 0; });
+    SortByString(m_items, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
     Changed();
 }
 
@@ -542,20 +549,34 @@
 {
     if (sorted == m_sorted)
         return;
-    // Sorting runs before the flag is set. Turning sorting off leaves the current order as it is.
-    if (sorted)
-        Sort();
-    m_sorted = sorted;
+    // Turning sorting off leaves the current order as it is and reports no change.
+    if (!sorted) {
+        m_sorted = false;
+        return;
+    }
+    // The flag is set between the two events: OnChanging still sees an unsorted list, and strings
+    // added by an OnChange handler go to their sorted places.
+    Changing();
+    SortByString(m_items, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    m_sorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
 {
     if (caseSensitive == m_caseSensitive)
         return;
+    // The order of an unsorted list does not depend on the comparison, so no change is reported.
+    if (!m_sorted) {
+        m_caseSensitive = caseSensitive;
+        return;
+    }
+    // A sorted list is re-sorted to keep Find valid. The comparison switches only after Changing,
+    // so an OnChanging handler searches the old order with the comparison that made it.
+    Changing();
     m_caseSensitive = caseSensitive;
-    // The comparison has changed, so a sorted list is re-sorted to keep Find valid.
-    if (m_sorted)
-        Sort();
+    SortByString(m_items, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    Changed();
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const
